In the modal form tests, the checks on window placement and on blocking other windows each repeat the same routine: queue a step, look at the open dialog, press OK, then show the form. The press is easy to forget, and without it the test hangs. Each of these steps should state just what it observes or moves, with closing guaranteed elsewhere. What the tests check must stay the same.

ShowModal does not return until the form closes, so a test has to queue its work with Later before it calls ShowModal. In the placement test this happens twice, and in the blocking test once. All three have the same shape: a lambda does one small thing while the window is up, ends with Required<TButton>("OKButton")->Click(), and is followed by a separate ShowModal call. Only the middle part differs: recording first and moving the window, recording second, or setting blocked. The rest is repeated, and it is also the part that matters most, because a lambda that lacks the click leaves the modal loop running and the test never ends.

I put that frame into one helper in the anonymous namespace, next to Later. ShowThenAccept takes the form and a step, queues a lambda that runs the step and then clicks OKButton, and calls ShowModal itself. A helper that only wraps the click would shorten a line but still leave each test to remember it, so it would not remove the cause. I also keep Later as it is instead of making it always click OK, because a step may need to close the form another way, for instance through the window's close box, as the comment above kDialog says.

The order of events does not change. For the placement test, suppose the first showing puts the window at (250, 200). At present the step stores that in first, moves the window to (287, 221), clicks OK, and ShowModal returns; the second step then has to read (287, 221). With the helper, the step stores and moves, the helper clicks immediately afterwards in the same timer callback, and the second showing is compared with the same (287, 221). In the blocking test, activeModalWidget() is still asked before the click, so blocked is set to true while the dialog is up, exactly as it is today.

Lifetimes need a moment's thought, since the queued lambda captures the form and the step by reference. Both are parameters of ShowThenAccept, and the helper stays inside ShowModal until the click closes the form, so the references are valid when the timer fires. The step itself must not close the form, because the click follows it, and the helper's comment should say so. The helper ignores the modal result, as these three calls do now; returning it would add a value that none of them reads.

The comment above kDialog says that a step must end by closing the form. That becomes false for steps passed to the helper, so it has to distinguish them from steps queued directly. No new test is needed: the existing expectations on first, second and blocked already check what each step records, and they stay unchanged.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs forms modally from a single thread. ShowModal does not return until the form closes, so
-// each test first queues its steps with Later, and they run inside the modal loop. A step must end
-// by closing the form, here through OKButton, whose ModalResult of 1 is mrOk, or through the
-// window's close box; otherwise the test would hang.
+// each test first queues its steps with Later, directly or through ShowThenAccept, and they run
+// inside the modal loop. A step queued directly must end by closing the form, here through
+// OKButton, whose ModalResult of 1 is mrOk, or through the window's close box; otherwise the test
+// would hang. ShowThenAccept closes the form itself.
 const char* const kDialog = R"(object D: TForm
   BorderStyle = bsDialog
   Position = poScreenCenter
@@ -57,6 +58,17 @@
     QTimer::singleShot(0, std::move(step));
 }
 
+// Shows the form modally, runs step while it is up, then closes it with OKButton. The step must
+// leave the form open, since the click comes after it.
+void ShowThenAccept(TForm& form, const std::function<void()>& step) {
+    // The references stay valid: ShowModal returns only after the click below.
+    Later([&] {
+        step();
+        form.Required<TButton>("OKButton")->Click();
+    });
+    form.ShowModal();
+}
+
 } // namespace
 
 TEST(ModalForm, EnterClosesWithTheDefaultButtonEscDoesNothing) {
@@ -90,21 +102,15 @@
     form.ReadLayoutText(kDialog);
     QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     QPoint first;
-    Later([&] {
+    ShowThenAccept(form, [&] {
         first = form.Window()->pos();
         // Moved away from the centre, so centring again on the second showing would be noticed.
         form.Window()->move(first + QPoint(37, 21));
-        form.Required<TButton>("OKButton")->Click();
     });
-    form.ShowModal();
     EXPECT_EQ(first.x(), work.left() + (work.width() - form.Window()->width()) / 2);
     EXPECT_EQ(first.y(), work.top() + (work.height() - form.Window()->height()) / 2);
     QPoint second;
-    Later([&] {
-        second = form.Window()->pos();
-        form.Required<TButton>("OKButton")->Click();
-    });
-    form.ShowModal();
+    ShowThenAccept(form, [&] { second = form.Window()->pos(); });
     EXPECT_EQ(second, first + QPoint(37, 21));
 }
 
@@ -115,13 +121,11 @@
     TForm dialog;
     dialog.ReadLayoutText(kDialog);
     bool blocked = false;
-    Later([&] {
+    ShowThenAccept(dialog, [&] {
         // Asked inside the loop, since the dialog is no longer the active modal window once
         // ShowModal returns.
         blocked = QApplication::activeModalWidget() == dialog.Window();
-        dialog.Required<TButton>("OKButton")->Click();
     });
-    dialog.ShowModal();
     EXPECT_TRUE(blocked);
     main.Hide();
 }
